The tests of the sync disk's view say too little about what its commands do to the folders a user sees. A shortcut is checked by its name alone, so one leading to the wrong folder would pass. Opening a single selected folder in a new window is not exercised. The fake folder list never changes, so a Refresh that kept stale rows would go unnoticed. Please cover the shortcut's target, that open command, and Refresh after folders come and go, after the program writes new states, and after the program's lock is released.

The weakest spot is the fake createQuickLink in SetUp. It receives a name and a target, but its second parameter is unnamed and its comment says that only the link's name is recorded. The shortcut test then compares m_links with the two names b and a.docs. A shortcut is only useful if it opens the right folder, and that half of the call is thrown away before any check can see it.

One example makes the gap plain. Suppose the view passed the name b together with the target /home/u/a.docs. Under the present lines m_links still holds b and a.docs, and the comparison succeeds. With both arguments recorded, the first entry is b with /home/u/a.docs, the expected one is b with /home/u/b, and the test fails as it should.

The second gap is the fake list. Its lambda builds the same three SyncDiskViewItem values on every call, so a reread can't bring anything different. If Refresh did nothing to the rows, or reused those of the first listing, the view would still show a.docs, b and c, and that would look right. A test of Refresh therefore needs a listing that can differ between two calls.

For the shortcut I add a small struct, tagLinked, beside tagOpened and in the same style: two fields and an operator==. A second vector for the targets would also work, but then a test could compare the names and forget the targets, and the pairing of the two would rest on equal indexes. One value per call keeps the name and its target together, and m_links stays in call order.

The fake returns true as before, so the view is still told that the shortcut was created. I don't exercise a false answer. The service's contract says false means that the shortcut cannot be made, but it doesn't say how the view reacts to that, so an expectation there would be a guess.

For the listing I move the three items into a fixture member, m_items, which SetUp fills with the same values, and the lambda returns a copy of it. Setting a whole new set of services in the middle of a test would be the alternative. It would have to repeat the openDir and createQuickLink lambdas, because members left out fall back to their defaults. Changing a member is shorter, and it resembles the real event: the folders change and the view isn't told.

The refresh test drops b, adds d and then picks the entry of the menu that a right click on empty space opens. The expected rows are a.docs, c and d. A view that kept its old listing would show a.docs, b and c and fail. I keep the new list in path order, since the service promises sync folders in that order and the view's handling of any other order is not my subject here.

Comparing the texts isn't quite enough, because the view also keeps items behind its rows. After the refresh the test clicks the third row and runs Open. The expected call is /home/u/d with newWindow false. If the rows were new but the paths behind them were old, the third one would open /home/u/c, and the check catches that.

I also empty the list and refresh once more, this time through OnCommand with kSyncViewRefresh. The count has to be 0. This is the case in which a view could easily keep its last rows, for instance by skipping the refill when the listing comes back empty. I stop there and don't run Open on an empty view, because its behaviour without a selection is a separate matter.

The states need a test of their own, since they come from another source. ShellImageLists2 documents that the overlay of a path is read anew from the state file on every request, and that no states are had while the program does not hold its lock. The test takes the lock under kConfigLockName and refreshes, which gives the overlays 2, 1 and 0 for the states 2, 1 and 9 that SetUp writes. It then writes 1, 2 and 2 to the file, and the next refresh must give 1, 2 and 2.

The same test then unlocks the mutex and refreshes again, expecting 0 for all three rows although the file still holds its states. This is what the view owes the user when the program has gone, because the monitor only asks for a reread and the view has to draw the result. Calling the refresh directly means that the test doesn't wait for the monitor's 500 ms period. It relies on the refresh being finished when OnCommand returns, which is probably so because OnSettingChange also simply calls Refresh.

Opening in a new window gets a short test with one selected folder. After a click on row 1, kSyncViewOpenNew must record /home/u/b with newWindow true, and kSyncViewOpen on the same selection must record it with false. Having both in one test shows that the flag follows the command. I leave several selected folders out, since the interface doesn't state how that command treats them.

Two helpers keep these tests readable. RowTexts collects the text of every row and Overlays the number stored under Qt::UserRole + 3. Comparing whole lists also catches a surplus or missing row, which separate checks by index could miss, and a failure prints all the rows at once. Both are const members and only read m_list.

Everything stays inside the test file, and the program's own code is untouched. The comments do need attention: the one on the link fake would become false, and the summary at the top should mention the new subjects. The order of the shortcuts, last row first, remains part of the comparison, so the sharper check still demands everything the old one did.

@@ -1,9 +1,10 @@
 // The sync disk's view as a person uses it (offscreen): the list of sync folders with their state
 // overlays from a fixture state file, the context menu by right click with and without a selection, the
-// File entries greyed without one, Open on three selected folders, shortcuts named after whole folder
-// names, the view-open lock the program looks for, and the monitor that asks every host window once to
-// reread when the program's lock goes. The sync-disk folder's side (its items, shortcuts, opening real
-// folders) is a fake here.
+// File entries greyed without one, Open on three selected folders, Open in a new window on one,
+// shortcuts named after whole folder names and leading to those folders, Refresh after the folders or
+// their states changed, the view-open lock the program looks for, and the monitor that asks every host
+// window once to reread when the program's lock goes. The sync-disk folder's side (its items,
+// shortcuts, opening real folders) is a fake here.
 #include "vdrive/IVDShellView2.h"
 #include "vdrive/ShellImageLists2.h"
 #include "vdrive/SyncDiskMonitor.h"
@@ -106,6 +107,14 @@
     bool operator==(const tagOpened& other) const { return path == other.path && newWindow == other.newWindow; }
 };
 
+// One call of the createQuickLink service: the shortcut's name and the folder it is to open.
+struct tagLinked
+{
+    std::u16string name;
+    std::u16string target;
+    bool operator==(const tagLinked& other) const { return name == other.name && target == other.target; }
+};
+
 // Builds a live view over fakes. The state file and the services are put in place first, then the
 // folder, the browser and the view with its window. What the view asks of the services ends up in
 // m_opened and m_links, in call order, and the tests compare those.
@@ -125,17 +134,16 @@
                         .Write({{u"/home/u/a.docs", 2}, {u"/home/u/b", 1}, {u"/home/u/c", 9}}));
         SyncDiskViewServices services;
         // The folder argument is ignored. The paths repeat those of the state file exactly, so
-        // each row has a state to be matched with.
-        services.list = [](IShellFolder*) {
-            return std::vector<SyncDiskViewItem>{
-                {u"a.docs", u"/home/u/a.docs", 1}, {u"b", u"/home/u/b", 1}, {u"c", u"/home/u/c", 1}};
-        };
+        // each row has a state to be matched with. Each call answers with m_items as it is then, so
+        // a test can change the folders without telling the view.
+        m_items = {{u"a.docs", u"/home/u/a.docs", 1}, {u"b", u"/home/u/b", 1}, {u"c", u"/home/u/c", 1}};
+        services.list = [this](IShellFolder*) { return m_items; };
         services.openDir = [this](IShellBrowser*, const std::u16string& path, bool newWindow) {
             m_opened.push_back({path, newWindow});
         };
-        // Only the link's name is recorded; returning true reports the shortcut as created.
-        services.createQuickLink = [this](const std::u16string& name, const std::u16string&) {
-            m_links.push_back(name);
+        // The link is recorded and not written; returning true reports the shortcut as created.
+        services.createQuickLink = [this](const std::u16string& name, const std::u16string& target) {
+            m_links.push_back({name, target});
             return true;
         };
         // Has to come before the view is made, since the view gets its rows from these services.
@@ -219,6 +227,22 @@
         return previous != static_cast<UINT>(-1) && (previous & MF_GRAYED) != 0;
     }
 
+    // The rows from first to last: their texts, and the overlay number each one carries.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->count(); ++row)
+            texts << m_list->item(row)->text();
+        return texts;
+    }
+    std::vector<int> Overlays() const
+    {
+        std::vector<int> overlays;
+        for (int row = 0; row < m_list->count(); ++row)
+            overlays.push_back(m_list->item(row)->data(Qt::UserRole + 3).toInt());
+        return overlays;
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<QWidget> m_area;
     // These three raw pointers each carry a reference that TearDown releases.
@@ -230,7 +254,9 @@
     QWidget* m_window = nullptr;
     QListWidget* m_list = nullptr;
     std::vector<tagOpened> m_opened;
-    std::vector<std::u16string> m_links;
+    std::vector<tagLinked> m_links;
+    // What the list service answers.
+    std::vector<SyncDiskViewItem> m_items;
 };
 
 TEST_F(VdSyncDiskView, ListsTheSyncFoldersWithTheirOverlaysWhileTheProgramHoldsItsLock)
@@ -314,7 +340,8 @@
     View()->OnCommand(kSyncViewShortcut);
     // Last row first again, as with Open. The name a.docs keeps its ending, because a folder's dot
     // does not start an extension.
-    EXPECT_EQ(m_links, (std::vector<std::u16string>{u"b", u"a.docs"}));
+    const std::vector<tagLinked> expected{{u"b", u"/home/u/b"}, {u"a.docs", u"/home/u/a.docs"}};
+    EXPECT_EQ(m_links, expected);
     // The last case has a trailing slash: /x/y/ must give y and not an empty name.
     const struct
     {
@@ -323,6 +350,60 @@
     } cases[] = {{u"/home/u/a.b", u"a.b"}, {u"/home/u/a.c", u"a.c"}, {u"/home/u/plain", u"plain"}, {u"/x/y/", u"y"}};
     for (const auto& c : cases)
         EXPECT_EQ(SyncDiskShortcutName(c.path), c.name);
+}
+
+TEST_F(VdSyncDiskView, OpenInANewWindowAsksForOneEvenForASingleFolder)
+{
+    ClickRow(1);
+    View()->OnCommand(kSyncViewOpenNew);
+    EXPECT_EQ(m_opened, (std::vector<tagOpened>{{u"/home/u/b", true}}));
+
+    // The same selection with plain Open: only the window differs.
+    m_opened.clear();
+    View()->OnCommand(kSyncViewOpen);
+    EXPECT_EQ(m_opened, (std::vector<tagOpened>{{u"/home/u/b", false}}));
+}
+
+TEST_F(VdSyncDiskView, RefreshShowsTheFoldersAsTheyAreNow)
+{
+    // b is no longer synced and d is new.
+    m_items.erase(m_items.begin() + 1);
+    m_items.push_back({u"d", u"/home/u/d", 1});
+    QMenu* menu = RightClick(QPoint(600, 380));
+    ASSERT_NE(menu, nullptr);
+    QAction* refresh = menu->actions().value(0);
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(refresh).center());
+    const QStringList expected{QStringLiteral("a.docs"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(RowTexts(), expected);
+
+    // The paths behind the rows have to be the new ones too, not just the texts.
+    ClickRow(2);
+    View()->OnCommand(kSyncViewOpen);
+    EXPECT_EQ(m_opened, (std::vector<tagOpened>{{u"/home/u/d", false}}));
+
+    m_items.clear();
+    View()->OnCommand(kSyncViewRefresh);
+    EXPECT_EQ(m_list->count(), 0) << "no folder is left to show";
+}
+
+TEST_F(VdSyncDiskView, RefreshRereadsTheStatesAndDropsTheOverlaysOnceTheProgramIsGone)
+{
+    plat::NamedMutex program(ShellImageLists2::kConfigLockName);
+    ASSERT_TRUE(program.TryLock());
+    View()->OnCommand(kSyncViewRefresh);
+    EXPECT_EQ(Overlays(), (std::vector<int>{2, 1, 0}));
+
+    // Every row gets another state than before.
+    ASSERT_TRUE(CSyncDirStateFile(m_dir.File("SyncDirStateFile.dat"))
+                    .Write({{u"/home/u/a.docs", 1}, {u"/home/u/b", 2}, {u"/home/u/c", 2}}));
+    View()->OnCommand(kSyncViewRefresh);
+    EXPECT_EQ(Overlays(), (std::vector<int>{1, 2, 2}));
+
+    // The file still holds its states, but without the program's lock they no longer count.
+    program.Unlock();
+    View()->OnCommand(kSyncViewRefresh);
+    EXPECT_EQ(Overlays(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(VdSyncDiskView, TheModuleHoldsTheViewOpenLockWhileAnyViewHasAWindow)
